The input checks for the non-EAN barcode types are hard to follow and extend. Codabar, Pharmacode and PostNet each run their own character test and pass its error on. The permitted characters are named in the dispatch for some types and inside a check function for others. The Code 128 variants are grouped together, only to be told apart again. Please restructure this so that the dispatch shows what each of these types accepts, and the characters-before-form order is settled once. Every accepted input and every message must stay exactly as it is today.

The checks for the text symbologies follow one pattern that the code never states as such. First every character is tested against the set of the symbology, and then, for some symbologies, the text as a whole is judged. `CheckCharacterSet` covers the first half. The second half lives in `CheckCodaBar`, `CheckPharmacode` and `CheckPostNet`, and each of these also has to call the first half itself, test the returned text and pass it on.

That forwarding is the same statement three times: an `if` with an initialiser, a test for a non-empty `error`, and a `return error`. It carries the ordering rule that the comments insist on, because `PharmacodeValueInRange` should be given nothing but digits. A fourth symbology with a rule about its form would need the same statement again, and forgetting it would compile without complaint.

The other cost is that the rule of a symbology has no fixed home. For Code 11 and Code 39 the `switch` names the predicate and its description. For Codabar, both are inside `CheckCodaBar`. The wording "the digits 0 to 9", used as the description of a set, stands in the `switch` for the plain digit symbologies and again in `CheckPharmacode` and `CheckPostNet`. If somebody rewords it in one place, the same mistake gets different messages depending on the barcode type.

Code 128 has a related awkwardness. The `switch` puts `Code128`, `Code128A`, `Code128B` and `Code128C` under one `return`, and `CheckCode128` then compares `info.symbology` with three of them to recover the `Code128Set`. The distinction is available at the `case` labels, is dropped there, and has to be rebuilt by a chain of comparisons in which plain Code 128 is merely what remains when nothing matches.

I therefore turn `CheckCharacterSet` into `CheckText`, which takes an optional pointer to a function that judges the whole text. It tests the characters, returns the refusal for the first bad one, and calls `checkForm` only when all of them pass. The order is then a property of one function, and a form check cannot run on characters that the symbology does not permit.

The form checks become `CheckCodaBarForm`, `CheckPharmacodeForm` and `CheckPostNetForm`. They take the data alone and return a bare reason, or the empty text when the data is in order. This is the convention that `BuildCode128Values` already follows, whose text `CheckCode128` wraps in `Refusal`. `CheckText` puts the name in front in the same way, so the three functions no longer need a `name` parameter that served for nothing but messages.

For the digit symbologies I add a small `CheckDigits` that supplies `IsDigitChar` and its description. The plain ones call it without a form check, while Pharmacode and PostNet pass theirs. The description of the digit set is then written once. Code 11 keeps its own text, because its set includes "-" and its description is a different one.

The code also suggests a table of rules, one row per symbology with predicate, description and form check. I decide against it. A table needs its own lookup, and its rows would not fit Code 128, which is judged by its value builder and not by a character predicate. The `switch` over the enumeration is already there, and many compilers can warn when an enumerator has no `case`, which a table search would give up. Passing the pieces of the rule at the `case` gives the same overview with less machinery.

Take PostNet with the data "12a". Today `CheckPostNet` calls `CheckCharacterSet`, which stops at index 2, and the user reads, after the name, that it cannot encode "a" at position 3 and takes the digits 0 to 9. The length of 3 is never mentioned. With `CheckDigits` and `CheckPostNetForm`, the loop stops at the same index and builds the same sentence, and the form check is not reached.

With "123456" the characters pass and the length decides. Today `CheckPostNet` returns the name followed by "takes 5, 9 or 11 digits (ZIP, ZIP+4 or delivery point), not 6." After the restructuring, `CheckPostNetForm` returns that sentence without the name, and `CheckText` passes it to `Refusal` with the name it was given. The result is the same text, character for character. "12345" yields an empty reason, and `CheckText` returns that empty text unchanged instead of prefixing it.

Codabar shows that the two form tests keep their own order as well. For "A1B2C" the set accepts all five characters and both ends are start/stop letters, so the loop over the inner characters reports the "B" at position 3, before and after. For the single letter "A", the size test still comes ahead of `front()` and `back()`, and the message is still that the data must begin and end with a start/stop letter.

`CheckText` does not refuse empty data on its own, just as `CheckCharacterSet` does not. Its comment goes on saying that `CheckBarCodeInput` has refused it earlier. I leave that division alone, because moving the test would add a second question to a restructuring that should have no visible effect. The signature of `CheckBarCodeInput` stays too, so the construction of the barcode and the item check that call it need no attention.

The place where a slip is most likely is Code 128. Four `case` labels now each name a `Code128Set`, and swapping two of them would compile. The mapping has to be `Automatic` for the plain symbology and A, B and C for the fixed ones, exactly as the comparisons assign them now. `CheckCode128` still builds the values and drops them, so it goes on accepting what the encoder accepts.

The existing tests of the messages are the main safeguard, since they compare whole texts. I want them to pin data that is wrong in two ways, such as "12a" for PostNet, where the character has to win over the length, and a Pharmacode value of "2", which passes the digit test and fails the range. For Code 128, data that fits one fixed set and not another would catch a wrong mapping. A lower-case letter, which set B should take and set A should refuse, is probably the simplest choice.

@@ -54,10 +54,14 @@
     return {};
 }
 
-// Reports the first character that accepted turns down. Empty data passes here, because
+// Reports the first character that accepted turns down, and only when there is none asks checkForm
+// about the text as a whole, so a form check deals with permitted characters alone. checkForm
+// returns the bare reason, or the empty text when the data is in order; it is nullptr where the
+// character set decides by itself. Empty data passes the character test, because
 // CheckBarCodeInput has already refused it.
-std::string CheckCharacterSet(std::string_view name, std::string_view data, bool (*accepted)(char),
-                              std::string_view setDescription)
+std::string CheckText(std::string_view name, std::string_view data, bool (*accepted)(char),
+                      std::string_view setDescription,
+                      std::string (*checkForm)(std::string_view) = nullptr)
 {
     // The index counts bytes, as DescribeCharacter expects; that function turns it into a
     // character position for the message.
@@ -65,70 +69,62 @@
         if (!accepted(data[i]))
             return Refusal(name, "cannot encode " + DescribeCharacter(data, i) + "; it takes " +
                                      std::string(setDescription) + ".");
-    return {};
+    if (checkForm == nullptr)
+        return {};
+    const std::string why = checkForm(data);
+    return why.empty() ? why : Refusal(name, why);
 }
 
-// The character set is tested first, so the two later tests deal with permitted characters and
-// have just the placing of the start/stop letters to judge.
-std::string CheckCodaBar(std::string_view name, std::string_view data)
+// CheckText for the symbologies whose character set is the ten digits.
+std::string CheckDigits(std::string_view name, std::string_view data,
+                        std::string (*checkForm)(std::string_view) = nullptr)
 {
-    if (std::string error = CheckCharacterSet(name, data, IsCodaBarCharacter,
-                                              "0-9, - $ : / . + and the start/stop letters A-D");
-        !error.empty())
-        return error;
+    return CheckText(name, data, IsDigitChar, "the digits 0 to 9", checkForm);
+}
+
+// Form check for CheckText: the characters are permitted ones, which leaves just the placing of
+// the start/stop letters to judge.
+std::string CheckCodaBarForm(std::string_view data)
+{
     // The size test must come first: front() and back() need a non-empty text, and a single letter
     // would otherwise count as both ends.
     if (data.size() < 2 || !IsCodaBarStartStop(data.front()) || !IsCodaBarStartStop(data.back()))
-        return Refusal(name, "the data must begin and end with a start/stop letter A, B, C or D.");
+        return "the data must begin and end with a start/stop letter A, B, C or D.";
     // Looks at the inner characters alone. "A12B" passes, while "A1B2C" is refused for the "B" at
     // index 2, which the message gives as position 3.
     for (size_t i = 1; i + 1 < data.size(); ++i)
         if (IsCodaBarStartStop(data[i]))
-            return Refusal(name, "the start/stop letters A-D may stand only at the ends, not " +
-                                     DescribeCharacter(data, i) + ".");
+            return "the start/stop letters A-D may stand only at the ends, not " +
+                   DescribeCharacter(data, i) + ".";
     return {};
 }
 
-// The digit test runs first, so that PharmacodeValueInRange is given nothing but digits to read as
-// a number.
-std::string CheckPharmacode(std::string_view name, std::string_view data)
+// Form check for CheckDigits, which runs the digit test first, so that PharmacodeValueInRange is
+// given nothing but digits to read as a number.
+std::string CheckPharmacodeForm(std::string_view data)
 {
-    if (std::string error = CheckCharacterSet(name, data, IsDigitChar, "the digits 0 to 9");
-        !error.empty())
-        return error;
     if (!PharmacodeValueInRange(data))
-        return Refusal(name, "the value must lie between 3 and 131070.");
+        return "the value must lie between 3 and 131070.";
     return {};
 }
 
 // The permitted lengths are without the check digit, which EncodeMain appends later; data that
 // already includes it, such as 6 digits, is refused.
-std::string CheckPostNet(std::string_view name, std::string_view data)
+std::string CheckPostNetForm(std::string_view data)
 {
-    if (std::string error = CheckCharacterSet(name, data, IsDigitChar, "the digits 0 to 9");
-        !error.empty())
-        return error;
     if (data.size() != 5 && data.size() != 9 && data.size() != 11)
-        return Refusal(name, "takes 5, 9 or 11 digits (ZIP, ZIP+4 or delivery point), not " +
-                                 std::to_string(data.size()) + ".");
+        return "takes 5, 9 or 11 digits (ZIP, ZIP+4 or delivery point), not " +
+               std::to_string(data.size()) + ".";
     return {};
 }
 
 // Builds the complete list of symbol values and drops it, keeping the message. The check therefore
 // accepts exactly what the encoder accepts, with no second set of rules to maintain.
-std::string CheckCode128(const SymbologyInfo& info, std::string_view data)
+std::string CheckCode128(std::string_view name, Code128Set set, std::string_view data)
 {
-    // Stays Automatic for plain Code 128; the three fixed-set symbologies replace it below.
-    Code128Set set = Code128Set::Automatic;
-    if (info.symbology == Symbology::Code128A)
-        set = Code128Set::A;
-    else if (info.symbology == Symbology::Code128B)
-        set = Code128Set::B;
-    else if (info.symbology == Symbology::Code128C)
-        set = Code128Set::C;
     std::vector<int> values;
     const std::string error = BuildCode128Values(set, data, values);
-    return error.empty() ? error : Refusal(info.name, error);
+    return error.empty() ? error : Refusal(name, error);
 }
 
 } // namespace
@@ -160,25 +156,29 @@
     case Symbology::ISSN:
         return CheckEanUpc(*info, digits, addOn, addOn2);
     case Symbology::CodaBar:
-        return CheckCodaBar(name, digits);
+        return CheckText(name, digits, IsCodaBarCharacter,
+                         "0-9, - $ : / . + and the start/stop letters A-D", CheckCodaBarForm);
     case Symbology::Code11:
-        return CheckCharacterSet(name, digits, IsCode11Character, "the digits 0 to 9 and \"-\"");
+        return CheckText(name, digits, IsCode11Character, "the digits 0 to 9 and \"-\"");
     case Symbology::Code39:
-        return CheckCharacterSet(name, digits, IsCode39Character,
-                                 "0-9, upper-case A-Z, space and - . $ / + %");
+        return CheckText(name, digits, IsCode39Character,
+                         "0-9, upper-case A-Z, space and - . $ / + %");
     case Symbology::Code25:
     case Symbology::Code25Interleaved:
     case Symbology::MSIPlessey:
-        return CheckCharacterSet(name, digits, IsDigitChar, "the digits 0 to 9");
+        return CheckDigits(name, digits);
     case Symbology::Pharmacode:
-        return CheckPharmacode(name, digits);
+        return CheckDigits(name, digits, CheckPharmacodeForm);
     case Symbology::PostNet:
-        return CheckPostNet(name, digits);
+        return CheckDigits(name, digits, CheckPostNetForm);
     case Symbology::Code128:
+        return CheckCode128(name, Code128Set::Automatic, digits);
     case Symbology::Code128A:
+        return CheckCode128(name, Code128Set::A, digits);
     case Symbology::Code128B:
+        return CheckCode128(name, Code128Set::B, digits);
     case Symbology::Code128C:
-        return CheckCode128(*info, digits);
+        return CheckCode128(name, Code128Set::C, digits);
     }
     return {};
 }
